A date already in the field can only be changed by retyping it or opening the calendar, because the arrow and page keys do nothing there. Cash listings often need the neighbouring day or a month's limits.

Up and Down should move the part at the cursor by one. Page Up and Page Down should move it by a week, a quarter or ten years. Ctrl+Down and Ctrl+Up should give the first and last day of the month. Empty fields start from today. Text that is not a date should have its part adjusted alone, with blank parts and unfinished years taking today's. Read-only fields and unwritable dates stay as they are.

The field handles few keys of its own. In keyPressEvent, a separator goes to siguienteParte(), and whatever is not consumed ends in QLineEdit::keyPressEvent. A plain Up or Down has no text, so it is not a separator and reaches the base class. A single-line edit has no use for vertical movement, so the date stays the same. Page Up and Page Down end the same way.

That is awkward for the way the field is used. The cash sheet has a start date and an end date, and one of them is filled from the work date. Someone who wants the previous day has to place the cursor and retype digits, or open the calendar. For a full month they also have to know whether it ends on the 28th, 29th, 30th or 31st.

I want the keys to act on the part at the cursor, because siguienteParte() already has that notion: positions 0 to 2 are the day, 3 to 5 the month and 6 onwards the year. I move that rule into parteEn(), so that the separator and the arrows cannot disagree about it. Cutting a part out of the text and writing it back with zeros on the left also become small helpers, parteDe() and conParte(), which partes() and siguienteParte() use too.

A selection needs its own rule. focusInEvent selects everything when the field is reached with Tab, and that leaves the cursor at the end, in the year. An Up pressed right after Tab would then change the year, which is rarely what is meant. So I take the start of the selection when there is one. With everything selected that is position 0, the day. After each step I select the part that moved. Its start gives the same part again, so repeated presses stay on it, and typed digits replace it.

For a real date I let QDate do the arithmetic instead of adding to the digits. addDays() runs on into the next month, and addMonths() and addYears() fall back to the last day when the target month is too short. Take 31/01/2024 with the cursor at 4, inside the month. Today Up leaves 31/01/2024. With the change it gives 29/02/2024, with the month selected. Another Up gives 29/03/2024 and not 31/03/2024, because the field remembers nothing beyond its text, and I accept that.

The other approach the code suggests is to add to the two digits of the part for every text. It would be shorter, but Up on day 31 would either stop or produce day 32, and a month step from 31/01/2024 would write 31/02/2024, which does not exist. I keep the digit arithmetic only for text that is not a date, where QDate has nothing to work from.

That second case matters, because the field deliberately keeps what the person typed, even when it is wrong. If 31/02/2024 is in the field with the cursor in the day, value() is the zero date and Down does nothing today. With the change, the first Down gives 30/02/2024 and the second gives 29/02/2024. That is a real date, so the third press moves it as a date, to 28/02/2024. On its own, a part stays between 1 and 31, 1 and 12, or 1899 and 9999.

Incomplete text follows the same path. A day typed as a single 5 counts as 5, in line with the rule in siguienteParte() that "1/" is the 1st, so Up turns it into 06. A blank part takes today's value on the first press and moves from the next one on. A year with fewer than four digits is treated as blank as well: reading "20" as the year 20 and pushing it up to 1899 would help nobody. The cost is that those digits are replaced by the current year.

An empty field writes today on the first press, without moving it. The calendar already opens on today when there is no date, so I put that choice in fechaInicial() and use it in both places. To keep the logic short, the step for an empty field is simply 0. The month limits also work from today there, so Ctrl+Down in an empty field gives the first day of the current month.

The month limits only make sense when the month is known. If the text is neither empty nor a real date, moverConTecla() returns false for Ctrl+Up and Ctrl+Down, and the key goes to the base class as it does now. I use the arrows with Ctrl and not letters such as an initial for each action, because the mask takes only digits and typed letters are better left without meaning.

The range has to be respected at both ends. DateTime::earliest() is 31/12/1899, and the day before it is the empty date, so stepping onto it would silently empty the field. At the other end, the mask holds four digits of year. sePuedeEscribir() checks both bounds, and a step that lands outside leaves the date alone. Month Down on 15/01/1900 would be 15/12/1899, so the field keeps 15/01/1900. I prefer that to clamping, which would change the day when only the month was asked for.

Other combinations must keep their meaning. Alt+Down opens the calendar, and the new code accepts only no modifier, or Ctrl with an arrow, so nothing with Alt, Shift or Meta is taken. The keypad flag is left out of the comparison, because arrows from the keypad can carry it. A read-only field is left to the base class, since setText() itself would not respect that state.

There are two side effects. The arrow and page keys are now consumed when the field uses them, so a parent widget no longer receives them. Whether any window relies on that still has to be checked. Also, the new text is written with setText(), directly or through setValue(), so listeners get textChanged but not textEdited, and the undo history is cleared. siguienteParte() already writes in that way. The class declaration stays as it is, because the new logic uses only public members and can be free functions in the unnamed namespace.

Tests should pin down 31/01/2024 with month Up, 31/02/2024 with repeated day Down, and Ctrl+Up in a February of a leap year. They should also cover both limits: Down on 31/12/1899 and Up on 31/12/9999 leave the text unchanged. For an empty field, one press should give today and the next should give tomorrow. A last group should check that the day moves after Tab, that the moved part ends up selected, that a read-only field does not change, and that Alt+Down still opens the calendar.

@@ -5,6 +5,10 @@
  * error() has something to say. Typing a separator calls siguienteParte() to pad the current part
  * and jump to the next one. The calendar popup writes its date back through setValue(). It is
  * tracked in a QPointer, so only one popup is open at a time.
+ *
+ * The arrow and page keys change the date in place (moverConTecla()). A real date moves as a date,
+ * so the day runs on into the next month. Text that is not a date yet has only the part at the
+ * cursor moved, as a number. Ctrl+Down and Ctrl+Up go to the first and last day of the month.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -20,6 +24,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lumetra {
 
 namespace {
@@ -32,6 +38,38 @@
 // The slashes sit at offsets 2 and 5, which no part covers. siguienteParte() reads kInicio[parte +
 // 1] only for parts 0 and 1.
 constexpr int kLargo[] = {2, 2, 4};
+// The parts, as indexes into the tables above and below.
+constexpr int kDia = 0;
+constexpr int kMes = 1;
+constexpr int kAnio = 2;
+// How far Page Up and Page Down move each part: a week, a quarter, ten years. The arrows move any
+// part by 1.
+constexpr int kPasoLargo[] = {7, 3, 10};
+// What each part can hold when it is moved on its own, while the text is not a date.
+constexpr int kMinimo[] = {1, 1, 1899};
+constexpr int kMaximo[] = {31, 12, 9999};
+
+// The part a cursor position belongs to. Positions 0 to 2 are the day (2 is just past its digits),
+// 3 to 5 the month, and 6 onwards the year.
+constexpr int parteEn(int pos)
+{
+    return pos <= 2 ? kDia : pos <= 5 ? kMes : kAnio;
+}
+
+// The digits written in one part of the display text, without its blanks.
+QString parteDe(const QString& texto, int parte)
+{
+    QString escrito = texto.mid(kInicio[parte], kLargo[parte]);
+    escrito.remove(kBlanco).remove(QLatin1Char(' '));
+    return escrito;
+}
+
+// The display text with one part replaced; "1" as the day is written "01".
+QString conParte(QString texto, int parte, const QString& digitos)
+{
+    texto.replace(kInicio[parte], kLargo[parte], digitos.rightJustified(kLargo[parte], QLatin1Char('0')));
+    return texto;
+}
 
 // A small calendar page for the drop-down button.
 QIcon iconoCalendario()
@@ -52,6 +90,94 @@
     return QIcon(imagen);
 }
 
+// The date to start from: the one in the field, or today when it holds none.
+QDate fechaInicial(const DateTime& escrita)
+{
+    return escrita.isZero() ? QDate::currentDate() : escrita.date();
+}
+
+// Whether the field can hold the date: not before the first one, and with a year of four digits.
+bool sePuedeEscribir(const QDate& fecha)
+{
+    return fecha.isValid() && fecha >= DateTime::earliest().date() && fecha.year() <= kMaximo[kAnio];
+}
+
+// A real date with one part moved. When the new month is too short for the day, QDate gives its
+// last day: 31/01/2024 plus one month is 29/02/2024.
+QDate fechaDesplazada(const QDate& fecha, int parte, int cantidad)
+{
+    if (parte == kDia)
+        return fecha.addDays(cantidad);
+    if (parte == kMes)
+        return fecha.addMonths(cantidad);
+    return fecha.addYears(cantidad);
+}
+
+// The first or the last day of the date's month.
+QDate limiteDeMes(const QDate& fecha, bool ultimo)
+{
+    return QDate(fecha.year(), fecha.month(), ultimo ? fecha.daysInMonth() : 1);
+}
+
+// Text that is not a date, with one part moved as a plain number and the others as typed. So
+// "31/02/2024" can be brought down to a day that exists.
+QString textoDesplazado(const QString& texto, int parte, int cantidad)
+{
+    const QString escrito = parteDe(texto, parte);
+    // A blank part takes today's value first. A year with digits missing is no year yet, while a
+    // day or month of one digit is already a number.
+    if (escrito.isEmpty() || (parte == kAnio && escrito.size() < kLargo[kAnio])) {
+        const QDate hoy = QDate::currentDate();
+        const int valores[] = {hoy.day(), hoy.month(), hoy.year()};
+        return conParte(texto, parte, QString::number(valores[parte]));
+    }
+    const int nuevo = std::clamp(escrito.toInt() + cantidad, kMinimo[parte], kMaximo[parte]);
+    return conParte(texto, parte, QString::number(nuevo));
+}
+
+// Changes the field's date if the key is one that moves it. False when the key is not used here
+// and belongs to the base class.
+bool moverConTecla(DateEdit& campo, const QKeyEvent& tecla)
+{
+    const bool largo = tecla.key() == Qt::Key_PageUp || tecla.key() == Qt::Key_PageDown;
+    const bool sube = tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_PageUp;
+    const bool baja = tecla.key() == Qt::Key_Down || tecla.key() == Qt::Key_PageDown;
+    if (campo.isReadOnly() || !(sube || baja))
+        return false;
+    // The keypad flag is left out: its arrows count as the others.
+    const Qt::KeyboardModifiers pulsados = tecla.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool aLimite = pulsados == Qt::ControlModifier && !largo;
+    if (pulsados != Qt::NoModifier && !aLimite)
+        return false;
+
+    const bool vacio = campo.isEmpty();
+    const DateTime actual = campo.value();
+    const bool esFecha = !actual.isZero();
+    // Without a whole date there is no month to go to the limits of.
+    if (aLimite && !vacio && !esFecha)
+        return false;
+
+    // A selection counts from its start: after Tab everything is selected, and the day moves.
+    const int pos = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+    const int parte = aLimite ? kDia : parteEn(pos);
+    const int paso = largo ? kPasoLargo[parte] : 1;
+    // The first press in an empty field writes today as it is.
+    const int cantidad = vacio ? 0 : sube ? paso : -paso;
+    if (vacio || esFecha) {
+        const QDate fecha = fechaInicial(actual);
+        const QDate nueva = aLimite ? limiteDeMes(fecha, sube) : fechaDesplazada(fecha, parte, cantidad);
+        // A step past either limit leaves the date alone.
+        if (sePuedeEscribir(nueva))
+            campo.setValue(DateTime::fromDate(nueva));
+    } else {
+        campo.setText(textoDesplazado(campo.displayText(), parte, cantidad));
+    }
+    // The moved part stays selected, so the next press moves it again and a digit replaces it.
+    campo.setSelection(kInicio[parte], kLargo[parte]);
+    return true;
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent)
@@ -75,9 +201,7 @@
     QStringList r;
     for (int i = 0; i < 3; ++i) {
         // For the display "5_/__/2024" this gives "5", "" and "2024".
-        QString parte = texto.mid(kInicio[i], kLargo[i]);
-        parte.remove(kBlanco).remove(QLatin1Char(' '));
-        r << parte;
+        r << parteDe(texto, i);
     }
     return r;
 }
@@ -147,20 +271,17 @@
 void DateEdit::siguienteParte()
 {
     const int pos = cursorPosition();
-    // Positions 0 to 2 are the day (2 is just past its digits), 3 to 5 the month, and 6 onwards
-    // the year.
-    const int parte = pos <= 2 ? 0 : pos <= 5 ? 1 : 2;
+    const int parte = parteEn(pos);
     // At the start of a part the slash before it is already behind: "01/" moved on by itself.
-    if (parte == 2 || pos == kInicio[parte])
+    if (parte == kAnio || pos == kInicio[parte])
         return;
     // "1/" is the 1st: the digits written so far take the right of their part.
-    QString texto = displayText();
-    const QString escrito = texto.mid(kInicio[parte], kLargo[parte]).remove(kBlanco);
+    const QString texto = displayText();
+    const QString escrito = parteDe(texto, parte);
     if (!escrito.isEmpty() && escrito.size() < kLargo[parte]) {
         // With "1" typed in the day and the cursor at 1, the day becomes "01" and the cursor moves
         // to 3. A full or empty part is not rewritten, but the cursor still moves on.
-        texto.replace(kInicio[parte], kLargo[parte], escrito.rightJustified(kLargo[parte], QLatin1Char('0')));
-        setText(texto);
+        setText(conParte(texto, parte, escrito));
     }
     // Always valid, because part 2 returned above.
     setCursorPosition(kInicio[parte + 1]);
@@ -180,6 +301,9 @@
         siguienteParte();
         return;
     }
+    // Up, Down, Page Up and Page Down move the date; the base class has no use for them.
+    if (moverConTecla(*this, *event))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -195,7 +319,8 @@
 void DateEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // Reached with the keyboard: what is typed replaces the whole date.
+    // Reached with the keyboard: what is typed replaces the whole date, and the arrows move the
+    // day, where the selection starts.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         selectAll();
 }
@@ -216,9 +341,8 @@
     c->setGridVisible(true);
     // Uses the same lower bound as error(), so a picked date never fails that check.
     c->setMinimumDate(DateTime::earliest().date());
-    const DateTime actual = value();
     // An empty or invalid field opens the calendar on today.
-    c->setSelectedDate(actual.isZero() ? QDate::currentDate() : actual.date());
+    c->setSelectedDate(fechaInicial(value()));
     connect(c, &QCalendarWidget::clicked, this, [this, c](const QDate& d) {
         setValue(DateTime::fromDate(d));
         c->close();
